The depth test exercises the "von … bis …" sentence under the charts only as a finished text in a window. When that sentence goes wrong, nothing tells whether the turning pressures, the slack at a limit, the collecting of depths into runs or the wording is at fault.

Please have these steps checked directly as well. That covers the passive turning pressures against the calculator's own verdict, the active pressure for a given pO2 including the cases without an answer, the runs, the slack, and the wording with both decimal separators. Existing checks must stay as strict as they are.

The band sentence under a chart is the last link of a chain. The calculator gives a pO2 at a depth, a few pressures are named as places where the verdict can turn, depths with the same verdict are collected into runs, and the runs are put into words. The slots declared in the test class pair a curve test with a band test. Only `exactRunsOnACoarseGrid` is named for a link in between, and this test calls neither `pio2TurningPressures`, `pressureForPo2`, `runsWhere`, `withinLimits` nor `describeRuns` itself.

That is awkward because a wrong sentence says little about its cause. If a band ends at 35.9 m instead of 36.0 m, a turning pressure may be missing, the slack may be wrong, or a run may close one depth early. I want one direct check per link, so that the failing slot already names the culprit.

For the passive calculator the documented promise is that the decision between red and normal stays the same between two neighbouring turning pressures. I turn that around. Wherever two neighbouring depths of the grid disagree about being safe, a turning pressure has to lie between their two pressures. This follows directly from the promise and needs no knowledge of the order or the number of the pressures returned.

The obvious alternative is to compare the returned list with fixed numbers. I decide against it, because the function may also name pressures where nothing turns, such as a zero of the dividend. A fixed list would fail on a harmless extra entry and would say nothing about whether the list is sufficient. Sufficiency is what `exactRuns` depends on when the drawn grid is coarse.

A property test like this can pass without testing anything if no change ever occurs. For that reason each row also states how many changes the walk must find. With 40 % O2, K 25 and dump ratio 0.1 the pO2 is p (p - 0.64) / (2.5 p - 0.1). It reaches 0.16 bar near 1.0244 bar and 1.6 bar near 4.6053 bar, so with 1 bar at the surface the walk to 60 m finds two changes.

The most delicate row is K 1 with 100 % O2 and 0.6 bar at the surface. There K p is 1 at 4.0 m, so the formula is 0 / 0 and there is no value, while the pO2 equals p elsewhere. The verdict goes from safe to missing, back to safe, and then to red at 10.0 m, which makes three changes. The first two share the single turning pressure of 1 bar, which sits on the end of both intervals. The comparison therefore allows 1e-9 bar on either side, far less than the 0.01 bar between two depths.

I compare only safe against not safe. A missing value and a pO2 below the hypoxia limit both count as not safe, because neither belongs to the band in the sentence. The 10 % gas makes this matter: its shallow depths can have no value at all, and moving from there into a low pO2 is not an end of the band. Its two changes come just below 38.1 m and just below 181.9 m.

The active calculator has a simpler inverse, since its pO2 is proportional to the pressure. With the default inputs the ratio is 0.32 at 0.3 l/min and 0.2 at 2 l/min. So 1.6 bar at 0.3 l/min belongs to 5 bar, and 1.4 bar at 2 l/min belongs to 7 bar. I check those pressures with the existing `near` and also feed each one back through `inspiredPo2At`, which must return the pO2 that was asked for.

The cases without an answer belong in `activeCurvesNeedARealDosage`, next to the checks of the curve itself. At present that test asks only `inspiredPo2At` when the dosage is -1, or when the consumption equals or exceeds the flow. The same situations must give no pressure either. I also take a consumption of 5 l/min. It lies below the default flow of about 11.63 l/min but above the roughly 3.93 l/min of O2 in that flow, so the pO2 would be negative and both functions must return nothing.

For `runsWhere` I write the condition as a short string with one character per 0.1 m, which makes a row readable at a glance. The interesting shapes are no depth, all depths, one single depth, a gap of one depth, and runs touching both ends. For example, "xxxx.xxxxxx" has to come out as "0.0-0.3 0.5-1.0". A run that is never closed at the end of the grid, or one that swallows the gap, shows up at once.

`exactRunsOnACoarseGrid` already writes its runs in that notation with a local loop. A second test needs the same text, so I move the loop into a helper, `writtenRuns`, next to `near`. The runs 0.0 to 3.9 and 4.1 to 9.9 give "0.0-3.9 4.1-9.9" with the loop and with the helper alike. The comparison against the "runs" column and the bound of 200 decided depths stay as they are.

For `withinLimits` the contract is that a value less than the slack beyond a limit counts as on it. With limits of 0.2 and 1.6 and a slack of 1e-9, being 1e-12 outside is accepted and being 1e-6 outside is refused. With a slack of zero, 1e-12 outside is refused too, which shows that the slack does the accepting. I leave out a value exactly one slack away, because rounding the sum would decide that case.

For the wording I check that the text starts with the lead, contains the depths in the separator in use, and joins two runs with "und von". I do not compare the whole sentence, because its exact ending and spacing are the business of the window tests. With no run, the function must return precisely the text meant for that case. Three or more runs stay out, since the header does not say how several joints are written.

The only further need is `<algorithm>` for `std::any_of`. The functions of the scan probably keep arriving through `charts/depthchart.h`, which includes `charts/depthscan.h`, and the two solver functions are declared with the models. No production code changes, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -55,6 +56,15 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b) + 1e-15; }
+
+// Runs of depth (m) as "0.0-3.9 4.1-9.9".
+QString writtenRuns(const std::vector<charts::DepthRun>& runs)
+{
+    QStringList parts;
+    for (const charts::DepthRun& run : runs)
+        parts << core::formatFixed(run.from, 1, '.') + '-' + core::formatFixed(run.to, 1, '.');
+    return parts.join(' ');
+}
 
 struct Windows {
     std::unique_ptr<PassiveWindow> passive;
@@ -85,6 +95,9 @@
     void passiveCurveHasNoValueWhereTheCalculatorFails();
     void activeCurvesMeetTheToleratedLimits();
     void activeCurvesNeedARealDosage();
+    void passiveTurningPressuresCoverEachChange_data();
+    void passiveTurningPressuresCoverEachChange();
+    void activePressureIsWhereTheCurveMeetsThePo2();
     void passiveBand_data();
     void passiveBand();
     void bandEndsWhereTheWindowTurnsRed();
@@ -100,6 +113,11 @@
     void exactRunsOnACoarseGrid_data();
     void exactRunsOnACoarseGrid();
     void drawnCurveKeepsItsGaps();
+    void runsWhereTheConditionHolds_data();
+    void runsWhereTheConditionHolds();
+    void slackCountsAsOnTheLimit();
+    void runsInWords_data();
+    void runsInWords();
     void chartOwnsWhatItDraws();
 
 private:
@@ -182,10 +200,80 @@
     Recompute(m);
     QCOMPARE(m.dosierung, -1.0);
     QVERIFY(!inspiredPo2At(m, 2, 0.3));
+    QVERIFY(!pressureForPo2(m, 0.3, 1.6));
 
     ActiveScrModel equal = activeDefaults();
     QVERIFY(!inspiredPo2At(equal, 2, equal.dosierung)); // the flow must exceed the consumption
     QVERIFY(!inspiredPo2At(equal, 2, equal.dosierung + 1));
+    QVERIFY(!pressureForPo2(equal, equal.dosierung, 1.6));
+    QVERIFY(!pressureForPo2(equal, equal.dosierung + 1, 1.6));
+    QVERIFY(!inspiredPo2At(equal, 2, 5)); // less than the flow, more than the O2 in it: a negative pO2
+    QVERIFY(!pressureForPo2(equal, 5, 1.6));
+}
+
+void TestDepthCurves::passiveTurningPressuresCoverEachChange_data()
+{
+    QTest::addColumn<double>("surfacePressure");
+    QTest::addColumn<double>("fo2");
+    QTest::addColumn<double>("kquot");
+    QTest::addColumn<double>("dumpratio");
+    QTest::addColumn<double>("maxDepth");
+    QTest::addColumn<int>("changes"); // between a safe pO2 and a red or missing one
+    // clang-format off
+    QTest::newRow("safe from 0.3 m to 36.0 m") << 1.0 << 0.4 << 25.0 << 0.1 << 60.0 << 2;
+    QTest::newRow("safe from 38.1 m to 181.8 m") << 0.7 << 0.1 << 25.0 << 0.125 << 200.0 << 2;
+    QTest::newRow("safe to 9.9 m, no value at 4.0 m") << 0.6 << 1.0 << 1.0 << 0.1 << 60.0 << 3;
+    // clang-format on
+}
+
+// Wherever two neighbouring depths are decided differently, a turning pressure lies between them.
+void TestDepthCurves::passiveTurningPressuresCoverEachChange()
+{
+    QFETCH(double, surfacePressure);
+    QFETCH(double, fo2);
+    QFETCH(double, kquot);
+    QFETCH(double, dumpratio);
+    QFETCH(double, maxDepth);
+    PassiveScrModel m = passiveStart();
+    m.fo2dosi = fo2;
+    m.kquot = kquot;
+    m.dumpratio = dumpratio;
+    const auto safeAt = [&](double pressure) {
+        const std::optional<InspiredGas> gas = inspiredGasAt(m, pressure);
+        return gas && isPo2Safe(gas->pio2);
+    };
+    const std::vector<double> turns = pio2TurningPressures(m);
+    const std::vector<double> grid = charts::depthGrid(maxDepth);
+    int changes = 0;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const double low = pressureAtDepth(grid[i - 1], surfacePressure);
+        const double high = pressureAtDepth(grid[i], surfacePressure);
+        if (safeAt(low) == safeAt(high))
+            continue;
+        ++changes;
+        const bool covered = std::any_of(turns.begin(), turns.end(), [&](double turn) {
+            return turn >= low - 1e-9 && turn <= high + 1e-9;
+        });
+        QVERIFY2(covered, qPrintable(QString::number(grid[i])));
+    }
+    QTEST(changes, "changes");
+}
+
+void TestDepthCurves::activePressureIsWhereTheCurveMeetsThePo2()
+{
+    const ActiveScrModel m = activeDefaults();
+    // The pO2 is 0.32 p at 0.3 l/min and 0.2 p at 2 l/min.
+    const struct {
+        double vo2, po2, pressure;
+    } references[] = {{0.3, 1.6, 5}, {0.3, 0.96, 3}, {2.0, 0.2, 1}, {2.0, 1.4, 7}};
+    for (const auto& reference : references) {
+        const std::optional<double> pressure = pressureForPo2(m, reference.vo2, reference.po2);
+        QVERIFY(pressure.has_value());
+        QVERIFY(near(*pressure, reference.pressure));
+        const std::optional<double> po2 = inspiredPo2At(m, *pressure, reference.vo2);
+        QVERIFY(po2.has_value());
+        QVERIFY(near(*po2, reference.po2));
+    }
 }
 
 void TestDepthCurves::passiveBand_data()
@@ -530,10 +618,7 @@
             ++decided;
             return holds(depth);
         });
-    QStringList parts;
-    for (const charts::DepthRun& run : runs)
-        parts << core::formatFixed(run.from, 1, '.') + '-' + core::formatFixed(run.to, 1, '.');
-    QTEST(parts.join(' '), "runs");
+    QTEST(writtenRuns(runs), "runs");
     QVERIFY2(decided <= 200, qPrintable(QString::number(decided))); // a few depths, not the whole fine grid
 }
 
@@ -554,6 +639,68 @@
     QVERIFY(parts[0].size() + parts[1].size() <= std::size_t(charts::kDrawnPoints) + 4);
 }
 
+void TestDepthCurves::runsWhereTheConditionHolds_data()
+{
+    QTest::addColumn<QString>("pattern"); // one character per 0.1 m from 0 m: "x" where it holds
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("nowhere") << "..........." << "";
+    QTest::newRow("everywhere") << "xxxxxxxxxxx" << "0.0-1.0";
+    QTest::newRow("one depth") << "...x......." << "0.3-0.3";
+    QTest::newRow("a gap of one depth") << "xxxx.xxxxxx" << "0.0-0.3 0.5-1.0";
+    QTest::newRow("at both ends") << "xx.......xx" << "0.0-0.1 0.9-1.0";
+}
+
+void TestDepthCurves::runsWhereTheConditionHolds()
+{
+    QFETCH(QString, pattern);
+    std::vector<double> grid;
+    std::vector<bool> holds;
+    for (const QChar c : pattern) {
+        grid.push_back(grid.size() / 10.0);
+        holds.push_back(c == 'x');
+    }
+    QTEST(writtenRuns(charts::runsWhere(grid, holds)), "runs");
+}
+
+void TestDepthCurves::slackCountsAsOnTheLimit()
+{
+    for (const double value : {0.2 - 1e-12, 0.2, 0.9, 1.6, 1.6 + 1e-12})
+        QVERIFY2(charts::withinLimits(value, 0.2, 1.6, 1e-9), qPrintable(QString::number(value, 'g', 17)));
+    for (const double value : {0.2 - 1e-6, 1.6 + 1e-6})
+        QVERIFY2(!charts::withinLimits(value, 0.2, 1.6, 1e-9), qPrintable(QString::number(value, 'g', 17)));
+    QVERIFY(!charts::withinLimits(0.2 - 1e-12, 0.2, 1.6, 0)); // it is the slack that lets them in
+    QVERIFY(!charts::withinLimits(1.6 + 1e-12, 0.2, 1.6, 0));
+}
+
+void TestDepthCurves::runsInWords_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<double>>("bounds"); // m, from and to of each run
+    QTest::addColumn<QString>("words");
+    // clang-format off
+    QTest::newRow("one run") << "." << QList<double>{0.3, 36.0} << "von 0.3 m bis 36.0 m";
+    QTest::newRow("two runs, comma") << "," << QList<double>{0.0, 3.9, 4.1, 9.9}
+        << "von 0,0 m bis 3,9 m und von 4,1 m bis 9,9 m";
+    // clang-format on
+}
+
+void TestDepthCurves::runsInWords()
+{
+    QFETCH(QString, separator);
+    QFETCH(QList<double>, bounds);
+    QFETCH(QString, words);
+    core::setDecimalSeparator(separator.at(0));
+    std::vector<charts::DepthRun> runs;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        runs.push_back({bounds[i], bounds[i + 1]});
+    const QString lead = QStringLiteral("Sicher"), none = QStringLiteral("Nirgends sicher.");
+    const QString text = charts::describeRuns(runs, lead, none);
+    QVERIFY2(text.startsWith(lead), qPrintable(text));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    QCOMPARE(text.contains(" und "), runs.size() > 1);
+    QCOMPARE(charts::describeRuns({}, lead, none), none);
+}
+
 void TestDepthCurves::chartOwnsWhatItDraws()
 {
     auto* view = new charts::DepthChart(true);
